When a class's member table breaks one of the rules that `ClassInfo` checks as it is built, the program aborts with a message that gives only the class and the member. Several rules lead to that same message, and a property read and its writes can share a name, so the author of the table has to guess what is wrong. The message for these checks should also say which rule was broken and, where a parameter is at fault, which one. The beginning of the message should stay as it is, as should the tables that are accepted.

The `ClassInfo` constructor checks three things once its members are in place. A variable argument list may only be the last parameter, a `Let` or `Set` must end in a required parameter for its new value, and the default member, if one is named, must be in the table. Each failure goes to `internal::BadMemberTable`, which takes only a class name and a member name, prints "quorvel: member table of %s is wrong at %s" and aborts. The reason is known at the point of the check and lost in the call.

The write check loses the most, because one condition joins three different faults: no parameters at all, an optional last parameter, and a variable argument list in last place. The member name does not settle it either. A class may declare `Item` as a `Get` and again as a `Let`, and the message prints `Item` for both. Since the program ends there, nothing is left to inspect except that line and perhaps a core file.

The obvious step is to give `BadMemberTable` a third parameter, but it is declared in the public header, where `ClassBuilder` also calls it with two arguments when a parameter list does not match the member function. I don't want this change to reach into that declaration. A file-local `BadTable` that takes a reason does the printing and aborting instead, and `BadMemberTable` becomes a call to it with an empty reason. An empty reason prints no colon and no extra text, so the two-argument form writes the same line as it does now.

The constructor then calls `BadTable` directly and states the rule. A parameter is named by its place and its declared name through a small `ParamLabel` helper. The place counts from 1, because a person reading the table counts that way, while the loop index `p` starts at 0. I keep the place next to the name because `ClassInfo` does not check that parameter names are filled in or distinct.

For writes, `WriteFault` returns the reason, or an empty string when the last parameter can take the new value. It tests `params.empty()` before it touches `params.back()`, which matters because `back()` on an empty vector is undefined. The text also says `Let` or `Set`, so a table that declares both under one name points to the right entry. A last parameter that is both optional and a variable argument list is reported as optional; one reason is enough to send the author to the right parameter.

Take a class `CDict` whose `Item` is a `Let` with the parameters `Key` and an optional `NewValue`. Today the output is "quorvel: member table of CDict is wrong at Item". With the reason it becomes "quorvel: member table of CDict is wrong at Item: parameter 2 (NewValue) receives the new value of this Let but is optional". If the same class names `Itme` as its default member, today's line ends at `Itme`, which looks like a complaint about a member of that name. The new line goes on with ": the default member is not in the table".

The conditions themselves stay equivalent, so the tables that pass today still pass and the ones that abort still abort, in the same order of checks. The reason comes after the existing wording, so anything that searches for the beginning of the line still finds it. A sound table pays for one short string per write member while it is built, which is negligible if, as I expect, each class builds its table once. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

Tests for this have to be death tests, since every failing path ends in `std::abort`. They should build a `ClassInfo` by hand, because `ClassBuilder` only marks a last parameter as a variable argument list and so cannot produce a misplaced one. I would pin one case for each reason: a list in first place of two parameters, a `Set` with no parameters, a `Let` with an optional last parameter, a write ending in a list, and an unknown default member. One more case should call `BadMemberTable` with two arguments and check that its line ends right after the member name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/std_exceptions.h"
@@ -52,6 +53,38 @@
       return k == MemberKind::Set;
   }
   return false;
+}
+
+// Ends the program over a member table that is wrong at `member`, saying why
+// when `reason` is not empty. Such a table is a defect of the library itself,
+// found the first time the class is used.
+[[noreturn]] void BadTable(std::u16string_view class_name,
+                           std::u16string_view member,
+                           const std::string& reason) {
+  std::fprintf(stderr, "quorvel: member table of %s is wrong at %s%s%s\n",
+               ToUtf8(class_name).c_str(), ToUtf8(member).c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  std::abort();
+}
+
+// A parameter as a diagnostic names it: its place, from 1, and its name.
+std::string ParamLabel(const MemberInfo& m, size_t p) {
+  return "parameter " + std::to_string(p + 1) + " (" +
+         ToUtf8(m.params[p].name) + ")";
+}
+
+// Why a write cannot receive its new value in its last parameter; empty when
+// it can.
+std::string WriteFault(const MemberInfo& m) {
+  const std::string write = m.kind == MemberKind::Let ? "Let" : "Set";
+  if (m.params.empty())
+    return "this " + write + " has no parameter for its new value";
+  const ParamInfo& last = m.params.back();
+  if (!last.optional && !last.is_param_array) return std::string();
+  return ParamLabel(m, m.params.size() - 1) +
+         " receives the new value of this " + write +
+         (last.optional ? " but is optional"
+                        : " but is a variable argument list");
 }
 
 }  // namespace
@@ -84,17 +117,20 @@
   }
   for (const MemberInfo& m : members_) {
     for (size_t p = 0; p + 1 < m.params.size(); ++p) {
-      if (m.params[p].is_param_array) internal::BadMemberTable(name_, m.name);
+      if (m.params[p].is_param_array)
+        BadTable(name_, m.name,
+                 ParamLabel(m, p) +
+                     " is a variable argument list but not the last parameter");
     }
     // A write receives its new value in its last parameter, which must be
     // there and be required: the binder counts the other slots from it.
-    if ((m.kind == MemberKind::Let || m.kind == MemberKind::Set) &&
-        (m.params.empty() || m.params.back().optional ||
-         m.params.back().is_param_array))
-      internal::BadMemberTable(name_, m.name);
+    if (m.kind == MemberKind::Let || m.kind == MemberKind::Set) {
+      const std::string fault = WriteFault(m);
+      if (!fault.empty()) BadTable(name_, m.name, fault);
+    }
   }
   if (!default_member_.empty() && FirstNamed(default_member_) < 0)
-    internal::BadMemberTable(name_, default_member_);
+    BadTable(name_, default_member_, "the default member is not in the table");
 }
 
 int32_t ClassInfo::FirstNamed(std::u16string_view name) const {
@@ -120,11 +156,7 @@
 
 void BadMemberTable(std::u16string_view class_name,
                     std::u16string_view member) {
-  // A table that disagrees with its class is a defect of the library
-  // itself, found the first time the class is used.
-  std::fprintf(stderr, "quorvel: member table of %s is wrong at %s\n",
-               ToUtf8(class_name).c_str(), ToUtf8(member).c_str());
-  std::abort();
+  BadTable(class_name, member, std::string());
 }
 
 Object* ObjectArgument(const Value& v) {
